The image-intensifier safety area is handed to the pane in single display alone. We want it outlined in the all-cameras display too, each pane following its own camera's settings. A pane that moves to a camera without an intensifier must drop the previous camera's outline, which would otherwise mislead the operator.

ShowSingleCamera hands the safety area to its pane itself, in a block that runs when GetCameraParamsEx reports HaveII. BindPane, which ties a pane to camera n, sets the camera number and then either shows that camera's own picture or refreshes the no-answer notice. It does nothing about the safety area. A pane bound for the all-cameras display therefore gets no rectangle for its camera, and a pane reused for a different camera keeps whatever rectangle it was given last. The block also has no else branch, so single display of a camera without an intensifier leaves an earlier outline in place.

I move the step into BindPane, because the area belongs to the camera a pane shows, just like the picture and the notice. The alternative is a second copy of the block in the all-cameras path, but then the two sets of conditions could drift apart. ShowAllCameras probably binds every pane through BindPane, which I still have to check. The settings record is then copied once per bound pane. That is acceptable, since binding happens when the layout or the camera choice changes and not for each image.

HaveII becomes one more condition for drawing, beside Area, AreaDisp and IIPowerEnable, and SetSafetyArea is called whenever the camera exists. Take camera 2 with an intensifier and all three settings on, followed in the same pane by camera 1 with HaveII at 0. At present the second step skips SetSafetyArea and camera 2's outline stays. With the change the pane receives AreaRect[0] and false, so nothing is outlined. If camera 1 has an intensifier and the same settings on, binding it passes AreaRect[0] and true, whichever display mode asks for it.

Binding the same camera again now refreshes the area as well as the notice, so the comment in BindPane has to say so. A test should switch from single display of camera 2 to all cameras and expect each pane to hold its own camera's rectangle. A second test should move a pane from a camera with an intensifier to one without and expect the outline to be off. Single display of an intensifier camera should still pass the same rectangle and the same shown state.

@@ -356,16 +356,6 @@
     multiDisplay_ = 0;
     LayoutPanes(1, 1);
 
-    // A camera with an image intensifier shows its safety area as the
-    // settings keep it.
-    if (camera->GetCameraParamsEx().HaveII) {
-        const KdxSettings settings = host_.GetSettings();
-        // The area is drawn only when it is switched on for this camera, its display is switched
-        // on and the intensifier power is enabled. The rectangle is handed over in any case.
-        pane->SetSafetyArea(settings.AreaRect[n - 1],
-                            settings.Area[n - 1] && settings.AreaDisp[n - 1] && settings.IIPowerEnable);
-    }
-
     // A camera known not to answer gets no live thread: starting one would
     // hold the window thread on the camera.
     if (CameraAnswers(n)) camera->OnLiveThread(liveThread_[n - 1], -1);
@@ -561,9 +551,19 @@
 
 void CKDXCameraFrame::BindPane(CameraPane* pane, int n) {
     // Has to be read before SetCameraNo overwrites the old number. Binding the same camera again
-    // keeps the picture and refreshes only the no-answer notice.
+    // keeps the picture and refreshes only the safety area and the no-answer notice.
     const bool rebound = pane->GetCameraNo() != n;
     pane->SetCameraNo(n);
+    // The pane outlines the safety area of its own camera as the settings keep it. A camera without
+    // an image intensifier has none, and the outline of the camera shown before goes.
+    if (CZvcDataFromCamera* c = Camera(n)) {
+        const KdxSettings settings = host_.GetSettings();
+        // The area is drawn only when it is switched on for this camera, its display is switched
+        // on and the intensifier power is enabled. The rectangle is handed over in any case.
+        const bool shown = c->GetCameraParamsEx().HaveII && settings.Area[n - 1] && settings.AreaDisp[n - 1] &&
+                           settings.IIPowerEnable;
+        pane->SetSafetyArea(settings.AreaRect[n - 1], shown);
+    }
     // A pane that showed another camera shows this one's last picture in
     // place of the other's.
     if (rebound)
